The walk error tests say that the order in which causes are joined does not matter, but each joined error in them is built in one order only. They also pin the ranking for just a few pairs, so a change that swapped, say, a dropped and an incomplete stream would go unnoticed. Clients and the usage rows depend on this ranking. Please have the tests cover the status, client text and category for each pair of the errors that all three rank alike, in both join orders. Cover the seat limit and missing descriptors as well, which rank highest in the client text.

The three functions under test, routeStatus, safeError and errorCategory, each take a tree of causes and settle on one answer. The opening comment says that they rank what they find whatever the order in which the causes were joined. That is a claim about two things: which error outranks which, and that position in the tree has no influence. The present checks support both only in part.

I start with position. The chain case joins a dropped stream from route a with a cooling route b, in that order, and expects 503, "every provider route is cooling; retry shortly" and "all_routes_cooling". The winner is the last cause in the tree. A function that took the first sentinel it met would fail here, but one that took the last would pass all three checks.

The seat case has the opposite weakness for the text. It joins errSeatLimit first and ai::ErrAllRoutesQuota second, then expects "this seat reached its request limit; retry later". Here the winner of the text is also the first cause, so a text function that went by position would pass that check. For status and category the winner is the quota error in second place, which gives 429 and "quota_or_rate_limit". Taken alone, no single case separates rank from position in both directions.

Next is the ranking itself. The named cases compare a handful of errors, and the one joining ai::ErrStreamLengthLimit with base::ErrDeadlineExceeded looks at the text alone. Pairs such as a dropped and an incomplete stream, or an unsupported stream and an unavailable provider, have no joined check. The declarations of safeError and errorCategory do document a fixed order for these, so the tests can hold the functions to it without inventing any behaviour.

The smallest useful building block is a helper that takes two errors and returns both joins, a before b and b before a. I call it joinedBothWays. Every check inside a loop over its result then runs on both trees, and the expected value is written once. Writing the second join out by hand in each case would double the expectations, and the two copies could drift apart.

With the helper, the chain case keeps its shape: each join of the two route errors is still wrapped behind ai::ErrProviderUnavailable. In the first round the tree reads unavailable, dropped, cooling, exactly as today. In the second it reads unavailable, cooling, dropped. Both must give 503, the cooling text and "all_routes_cooling", so a function that takes the last sentinel now fails in the second round, where it would answer for the dropped stream. The comment about the dropped stream standing before the cooling route is true of the first round only, so I reword it to say that.

The seat case gets the same treatment. With quota joined first, the text must still be the seat limit's, while status and category stay 429 and "quota_or_rate_limit". Under the present lines a text function that reported whichever of the two came first would pass; in the new second round it would answer with the quota text and fail. The remark that the seat limit alone gives 502 stays, because it explains why 429 has to come from the quota error.

For the full ranking I considered a table with a status, a text and a category for every pair. That would be long, and it would repeat strings that the table of single errors already spells out, as the comment in the seat case refers to. Instead I list nine sentinels from highest to lowest and require each pair to answer as its higher member answers alone. Nine errors make 36 pairs, and joining each both ways makes 72 errors, each checked for status, text and category. The literal answers of the single errors stay pinned in one place, so comparing function results here does not turn the test into a tautology.

Two entries deserve a remark. The idle time-out and the deadline share the category "timeout" and probably the same text, so their pair cannot tell which of them won. I keep both in the list anyway, because each still has to lose to an incomplete stream and beat the output limit, and those pairs do distinguish them. I leave out errors made by base::TimeoutError, because their rank beside the other errors is not documented as clearly as that of the sentinels.

The seat limit and missing descriptors cannot join that list, because the functions do not agree on them. The seat case shows this already: its text comes from the seat limit, but its category from quota. I therefore give them a separate test of the top of the text's order. The seat limit joined with net::ErrNoDescriptors must give the seat text. Missing descriptors joined with either quota or cooling must give "the gateway is out of file descriptors; retry shortly", while the category remains the one that quota or cooling gives alone.

In that test I make no claim about the status when descriptors are joined with quota. The contract of routeStatus names 503 for missing descriptors before 429 for quota, which suggests an order, but it does not promise one as plainly as the text's contract does. A test should not fix something that is only implied.

When a pair fails inside nested loops, the line number alone does not say which pair it was, so each check in the loops prints the joined error's message. Join writes one cause per line in order, which identifies both the pair and the join order. The index loops use std::size_t, so I include cstddef for it. The named quota-over-cooling and deadline-over-output-limit cases stay as they are: they read as examples of the rule, and the pairwise test covers them in both orders. The opening comment gains a clause saying how the ranks are checked.

@@ -3,8 +3,8 @@
  * what the client and the accounting are told. Three functions read the same error independently,
  * one for the status, one for the client's text and one for the category, so they may disagree on
  * purpose. Each searches the whole tree of causes and ranks what it finds, whatever the order in
- * which the causes were joined. The recorder stands in for the connection and keeps the code, sent
- * headers and body.
+ * which the causes were joined: the ranks are checked in pairs, each pair joined both ways. The
+ * recorder stands in for the connection and keeps the code, sent headers and body.
  */
 #include "gateway/serving/reply.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -98,6 +99,12 @@
   writeResponseError(none, 400, "invalid_request_error", "", "too long");
   EXPECT_EQ(none.Body(), R"({"error":{"code":null,"message":"too long","type":"invalid_request_error"}})"
                          "\n");
+}
+
+// The two errors joined in either order. A check that holds for both shows that the rank decides
+// and not the position in the cause tree.
+std::vector<base::Error> joinedBothWays(const base::Error& a, const base::Error& b) {
+  return {base::Join({a, b}), base::Join({b, a})};
 }
 
 // Each walk error wrapped the way the router and the walk wrap them: the
@@ -159,23 +166,26 @@
 
 TEST(WalkErrorTest, TheFirstSentinelOfTheTableWinsAcrossJoinedCauses) {
   // A chain failure wraps ErrProviderUnavailable and every route's cause.
-  const base::Error chain = base::Errorf(
-      "{}: {}", ai::ErrProviderUnavailable,
-      base::Join({base::Errorf("a: {}", ai::ErrStreamDropped), base::Errorf("b: {}", ai::ErrAllRoutesCooling)}));
-  // ErrProviderUnavailable stands first in the tree and the dropped stream comes before the
-  // cooling route, yet cooling decides all three answers. Going by position would give 502 and
-  // hide from the client that a retry soon may work.
-  EXPECT_EQ(routeStatus(chain), 503);
-  EXPECT_EQ(safeError(chain), "every provider route is cooling; retry shortly");
-  EXPECT_EQ(errorCategory(chain), "all_routes_cooling");
+  const base::Error dropped = base::Errorf("a: {}", ai::ErrStreamDropped);
+  const base::Error cooling = base::Errorf("b: {}", ai::ErrAllRoutesCooling);
+  for (const base::Error& routes : joinedBothWays(dropped, cooling)) {
+    const base::Error chain = base::Errorf("{}: {}", ai::ErrProviderUnavailable, routes);
+    // ErrProviderUnavailable stands first in the tree, and in the first round the dropped stream
+    // comes before the cooling route, yet cooling decides all three answers. Going by position
+    // would give 502 and hide from the client that a retry soon may work.
+    EXPECT_EQ(routeStatus(chain), 503) << chain.Message();
+    EXPECT_EQ(safeError(chain), "every provider route is cooling; retry shortly") << chain.Message();
+    EXPECT_EQ(errorCategory(chain), "all_routes_cooling") << chain.Message();
+  }
 
   // The seat limit is told before quota, but only by the client text.
-  const base::Error seat = base::Join({errSeatLimit, ai::ErrAllRoutesQuota});
-  EXPECT_EQ(safeError(seat), "this seat reached its request limit; retry later");
-  // The status comes from the quota error beside the seat limit: alone, the seat limit gives 502,
-  // as in the table above.
-  EXPECT_EQ(routeStatus(seat), 429);
-  EXPECT_EQ(errorCategory(seat), "quota_or_rate_limit");
+  for (const base::Error& seat : joinedBothWays(errSeatLimit, ai::ErrAllRoutesQuota)) {
+    EXPECT_EQ(safeError(seat), "this seat reached its request limit; retry later") << seat.Message();
+    // The status comes from the quota error beside the seat limit: alone, the seat limit gives
+    // 502, as in the table above.
+    EXPECT_EQ(routeStatus(seat), 429) << seat.Message();
+    EXPECT_EQ(errorCategory(seat), "quota_or_rate_limit") << seat.Message();
+  }
 
   // Quota beats cooling for the status as for the text.
   const base::Error both = base::Join({ai::ErrAllRoutesCooling, ai::ErrAllRoutesQuota});
@@ -189,5 +199,38 @@
   EXPECT_EQ(safeError(late), "provider request timed out");
 }
 
+// The errors that all three functions rank alike, highest first. A pair must answer as its higher
+// error does alone; what each gives alone is spelled out in the table of single errors.
+TEST(WalkErrorTest, EachPairOfRankedErrorsAnswersAsItsHigherOne) {
+  const std::vector<base::Error> ranked = {
+      ai::ErrAllRoutesQuota,     ai::ErrAllRoutesCooling,    ai::ErrStreamDropped,
+      ai::ErrStreamIncomplete,   ai::ErrStreamIdleTimeout,   base::ErrDeadlineExceeded,
+      ai::ErrStreamLengthLimit,  ai::ErrStreamUnsupported,   ai::ErrProviderUnavailable,
+  };
+  for (std::size_t hi = 0; hi < ranked.size(); ++hi) {
+    for (std::size_t lo = hi + 1; lo < ranked.size(); ++lo) {
+      for (const base::Error& err : joinedBothWays(ranked[hi], ranked[lo])) {
+        EXPECT_EQ(routeStatus(err), routeStatus(ranked[hi])) << err.Message();
+        EXPECT_EQ(safeError(err), safeError(ranked[hi])) << err.Message();
+        EXPECT_EQ(errorCategory(err), errorCategory(ranked[hi])) << err.Message();
+      }
+    }
+  }
+}
+
+// The client text has two ranks above those: the seat limit, then missing descriptors. The
+// category knows neither and stays with the other error.
+TEST(WalkErrorTest, TheTextPutsMissingDescriptorsBetweenSeatLimitAndQuota) {
+  for (const base::Error& err : joinedBothWays(errSeatLimit, net::ErrNoDescriptors)) {
+    EXPECT_EQ(safeError(err), "this seat reached its request limit; retry later") << err.Message();
+  }
+  for (const base::Error& lower : {ai::ErrAllRoutesQuota, ai::ErrAllRoutesCooling}) {
+    for (const base::Error& err : joinedBothWays(net::ErrNoDescriptors, lower)) {
+      EXPECT_EQ(safeError(err), "the gateway is out of file descriptors; retry shortly") << err.Message();
+      EXPECT_EQ(errorCategory(err), errorCategory(lower)) << err.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastolin::gateway
